The plktool system test checks that the drawing of the second system contains a chord, but it never checks that the drawing of the first, empty system contains none. A tool that draws too much could pass unnoticed. Pin down that the first system's SVG shows that system without chords.

The SVG part of this test runs `system` with `1 2`, then looks for `<svg` and for a chord group with `data-index="0"`. Both are checks for presence. They show that the second system is in the file, but not that it is the only one there. The `1 1` request in these lines goes to a PDF, where the exit status and the `%PDF-` header are checked. The marked groups of that PDF are probably searched afterwards for the system's own group, which is again a check for presence.

The document suits the opposite check, because only its second system holds notes. Suppose the tool draws both systems whatever number it is given. For `1 2` the SVG still contains chord 0, so the present SVG checks pass. With the new checks, the `1 1` SVG would contain at least one chord group where 0 is expected, and the test fails. For a correct tool the same file gives a chord count of 0 and a system count above 0.

I count groups through `fixtures::SvgGroups`, which returns lines such as `BeginGroup chord 0`, instead of searching the raw text for one more literal. Searching for `data-index="0"` would miss a chord with another index, whereas the helper counts every group of a kind. The prefix it matches ends in a space, so a kind whose name merely begins with `chord` is not counted. Comparing dark pixels between the two systems is weaker, since a first system may carry headings that the second lacks.

A count of zero is also what an empty file gives, so it cannot stand alone. I therefore require a system group in the same file, and I apply the same chord count to the second system's SVG, where it must be above 0. I ask for more than zero system groups and not exactly one, because I would still have to check whether a system is always drawn as a single group. The first system gets its own file name, so `s.svg` stays as the earlier run wrote it.

@@ -35,6 +35,17 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+// How many groups of a kind the written SVG has, whatever their index. The space after the kind
+// keeps out kinds whose names only begin alike.
+int CountGroups(const fs::path& svg, const std::string& kind)
+{
+    const std::string begin = "BeginGroup " + kind + " ";
+    int count = 0;
+    for (const std::string& line : fixtures::SvgGroups(fixtures::ReadWholeFile(svg)))
+        count += line.rfind(begin, 0) == 0;
+    return count;
 }
 
 TEST(PlktoolSystem, DrawsOneSystemByTheOutputsExtension)
@@ -80,6 +91,15 @@
     EXPECT_NE(Head(svg, 400).find("<svg"), std::string::npos);
     // The shapes are grouped by the objects they draw.
     EXPECT_NE(Head(svg, 1 << 20).find("<g class=\"chord\" data-index=\"0\">"), std::string::npos);
+    // Only system 2 holds notes, so the drawing of system 1 has a system and no chord: a tool that
+    // drew both systems, or always the second, would put chords there.
+    const fs::path first = dir / "s1.svg";
+    r = Plktool("system " + file.string() + " 1 1 " + first.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_GT(CountGroups(svg, "chord"), 0);
+    EXPECT_GT(CountGroups(first, "system"), 0);
+    EXPECT_EQ(CountGroups(first, "chord"), 0) << "system 1 is empty";
+
     const fs::path pdf = dir / "s.pdf";
     ASSERT_EQ(Plktool("system " + file.string() + " 1 1 " + pdf.string() + " --dpi 600").status, 0);
     EXPECT_EQ(Head(pdf, 5), "%PDF-");
